When a sheet search fails in these tests, the output says too little to act on. The check that lists hits across a workbook gives a bare reason without the sheet, and the cell run check gives no reason at all. Both should name the sheet, the kind of failure and its reason, and how far the search got. A failed open in the cell run check should state its kind too.

Two places here search a sheet with `findCells`, and both lose most of what a failure can tell. In `allHits`, a failed search returns "failed: " plus `failure().reason`, so neither the sheet nor the `FailureKind` appears. The return also comes before `lines << hits.lines`, which means the hits already collected from that sheet are dropped. In `cellRuns`, the search sits inside a plain `QVERIFY`, so QtTest can only print the expression text and the reason is never shown. The open check just above it prints the reason but not the kind.

The partial hits matter because `findCells` is documented to let the hits delivered before a failure stand. The position of the last one is the best clue to where a reader gave up, for example in the middle of a repeated row. The failure kind matters as well, since Truncated and Corrupt send a maintainer to different code even when the reasons read alike.

I want one helper, `searchFailure`, that both places call, so that the two messages have the same form. It takes the sheet, the `HitList` and the `Failure`, and it uses `describe` for the kind and reason, which the fixture opening code probably does already. I could append every collected hit instead, but a run can produce many lines, and QtTest may shorten long strings in a failed comparison. So the failure comes first, followed by the number of hits and the last hit only. Hits from earlier sheets in `allHits` stay out of the message, because those sheets were searched without a failure and the named sheet is the one to look at.

Suppose the search of "Sales" for "~*2" fails as truncated, with the reason "sheet ends early", after delivering C2 and C3. Today `allHits` returns "failed: sheet ends early". With the helper it returns "failed on Sales: ", then the kind and that reason, then "; hits before it: 2, the last "Sales!C3 =B3*2"". If the same failure comes before any hit, the count is 0 and the part about the last hit is left out, so `last()` is never called on an empty list. In `cellRuns`, the same kind of failure currently prints only the `findCells` expression, and it will print the helper's text instead.

No expectation changes. A successful search in `allHits` still appends its hits and joins them as before, and `cellRuns` still compares the joined lines with `hits` after the search is verified. The `Status` has to be kept in a variable in `cellRuns`, because the message needs its failure after the condition has been evaluated. The helper's text only appears when a search fails, so I see no need for a separate test of its wording; the existing cases already pin down the successful path.

@@ -190,13 +190,25 @@
     std::string sheet_;
 };
 
+// Why the search of a sheet failed, and how far it got: the hits delivered before a failure
+// stand, and the last of them is the nearest known place to it. The failure comes first, as
+// QtTest may shorten long strings.
+QString searchFailure(const SheetInfo& sheet, const HitList& hits, const Failure& failure) {
+    QString text = QString("failed on %1: %2").arg(sheet.name.c_str(), describe(failure));
+    text += QString("; hits before it: %1").arg(hits.lines.size());
+    if (!hits.lines.isEmpty()) text += ", the last \"" + hits.lines.last() + "\"";
+    return text;
+}
+
+// The hits of every sheet, one per line; or the failure of the first sheet that has one.
 QString allHits(WorkbookReader& reader, std::string_view keyword) {
     Matcher matcher(keyword);
     QStringList lines;
     for (std::size_t index = 0; index < reader.sheets().size(); ++index) {
-        HitList hits(reader.sheets()[index].name);
+        const SheetInfo& sheet = reader.sheets()[index];
+        HitList hits(sheet.name);
         Status searched = reader.findCells(index, matcher, hits);
-        if (!searched) return "failed: " + QString::fromStdString(searched.failure().reason);
+        if (!searched) return searchFailure(sheet, hits, searched.failure());
         lines << hits.lines;
     }
     return lines.join("\n");
@@ -380,10 +392,14 @@
             document.empty()
                 ? openWorkbook(QUILLMARK_TEST_DATA "/edge/" + source.toStdString())
                 : openWorkbookData(memoryData({document.begin(), document.end()}), "r.fods");
-        QVERIFY2(opened, opened ? "" : opened.failure().reason.c_str());
-        HitList list(opened.value()->sheets()[0].name);
+        QVERIFY2(opened, opened ? "" : describe(opened.failure()).constData());
+        WorkbookReader& reader = *opened.value();
+        const SheetInfo& sheet = reader.sheets()[0];
+        HitList list(sheet.name);
         list.stopAfter = stopAfter;
-        QVERIFY(opened.value()->findCells(0, Matcher(keyword.toStdString()), list));
+        Status searched = reader.findCells(0, Matcher(keyword.toStdString()), list);
+        QVERIFY2(searched,
+                 searched ? "" : qPrintable(searchFailure(sheet, list, searched.failure())));
         QCOMPARE(list.lines.join("\n"), hits);
     }
 };
